A hand tutorial with several appear positions can choose the spot where the hand already stands. The move between loops then goes nowhere, and the hand seems to stall instead of showing the next place to touch. When the list offers another position, the next pick should be a different one. The first placement should still draw from the whole list, and a single position should work as before.

PickPosition passes the whole of appearPositions to ExtensionHelpers::GetRandom and returns the result, without regard to where the hand is. The gesture loops call it for their next position and, after the first loop, append a MoveTo there that lasts delayBetweenLoops seconds. If the random choice is the current position, that tween runs for its full time between two equal points. With several positions set, the purpose is to point at several places, so a pause on the same one looks like a fault.

The panel's own rectangle already tells me where the hand stands, so PickPosition can read anchoredPosition and leave out the entries that lie there. The other obvious way is to remember the last index, but that needs a new member, and an index says nothing useful once a gesture has moved the hand elsewhere. Comparing with the actual position also fits the complaint directly, because what I want to avoid is a move of zero length. If a gesture ends away from the listed positions, nothing is left out, and any entry gives a visible move. I compare with a tolerance of half a reference pixel instead of exact equality, since a tween may leave a small rounding difference.

Take positions (0, 0) and (200, 0) with the hand at (0, 0). Today both are candidates, so the result can be (0, 0) again. With the filter, (0, 0) has a gap of zero and is dropped, so the result is (200, 0). If the list holds (50, 50) twice and the hand is at (50, 50), the filter leaves nothing. In that case I fall back to the full list, which returns (50, 50) as it does now. A list with fewer than two entries, or a panel without a rectangle, skips the filter and goes straight to GetRandom, so an empty list is handled as it is today.

PreAppear needs separate care, because it also calls PickPosition, and at that moment the rectangle holds whatever position the object was created with. If that is (0, 0) and (0, 0) is in the list, the filter would stop the tutorial from ever starting there, although nobody has seen the hand yet. PreAppear therefore draws from appearPositions directly, which keeps the first placement as it is. Callers of PickPosition in the derived classes need no change, since its signature stays the same and the result is still one of the configured positions.

A test should put the hand on one of two positions and check that repeated picks return the other. It should also cover a single position, a list of identical positions, and a first appearance that can still land on the rectangle's initial position. Each call still makes one GetRandom call, but sometimes on a shorter list, so a fixed random seed can give a different order of positions when there are several. I should check that no existing test depends on such an order.

@@ -70,14 +70,34 @@
   shadow->SetPivot(*pivot / hand->size());
 }
 
-glm::vec2 BaseHandTutorial::PickPosition() const { return ExtensionHelpers::GetRandom(appearPositions); }
+// Picks where the hand points next. Entries at the spot where the hand already stands are left
+// out, because the move between two loops would go nowhere and the hand would seem to stall.
+// With the hand at (0, 0), the positions (0, 0) and (200, 0) always give (200, 0).
+glm::vec2 BaseHandTutorial::PickPosition() const {
+  // Reference pixels. Positions no further apart than this count as the same spot.
+  constexpr float kSameSpot = 0.5f;
+  auto* rect = RectTransform();
+  if (!rect || appearPositions.size() < 2) return ExtensionHelpers::GetRandom(appearPositions);
+  const glm::vec2 here = rect->anchoredPosition();
+  std::vector<glm::vec2> others;
+  others.reserve(appearPositions.size());
+  for (const glm::vec2& position : appearPositions) {
+    const glm::vec2 gap = position - here;
+    if (gap.x * gap.x + gap.y * gap.y > kSameSpot * kSameSpot) others.push_back(position);
+  }
+  // Nothing is left when every entry is the spot the hand stands on; then staying is right.
+  if (others.empty()) return ExtensionHelpers::GetRandom(appearPositions);
+  return ExtensionHelpers::GetRandom(others);
+}
 
 void BaseHandTutorial::PreAppear() {
   BasePanel::PreAppear();
   if (handContainer) handContainer->transform().localScale = glm::vec3(scale);
   for (auto* image : {handImage.Get(), shadowImage.Get()})
     if (image) image->transform().SetLocalEulerAngles({0, 0, rotation});
-  if (auto* rect = RectTransform()) rect->SetAnchoredPosition(PickPosition());
+  // The first placement draws from the whole list. PickPosition would leave out the spot where
+  // the object happens to have been created, although the hand has not been seen there yet.
+  if (auto* rect = RectTransform()) rect->SetAnchoredPosition(ExtensionHelpers::GetRandom(appearPositions));
   if (eng::CanvasGroup* group = CanvasGroup()) {
     // Stops a fade already running on the group, so that two tweens do not write its alpha at
     // once. The new fade starts from the alpha it finds.
